The SQL editor has no keys for working on whole lines. Pressing Tab over a selection that spans several lines replaces the selected text with one tab, and a line can only be reordered by cutting and pasting it.

With such a selection, Tab should indent the selected lines and Shift+Tab should unindent them. Alt+Up and Alt+Down should move the caret's line, or the selected lines, past the neighbouring line. Selection, colours and any bookmarks on the lines involved should survive a move, and Ctrl+Z should undo each command in one step.

RSQLKeyDown recognises two keys pressed without Ctrl, F3 and F9, and then reaches `if (!ctrl) return false;`. Tab, Shift+Tab and the arrows with Alt all leave through that return, so the text control handles them by itself. For a Tab over a selection the control does what it does with any typed character: it replaces the selection. With the text "SELECT *" and "FROM T" on two lines, fully selected from 0 to 15, one Tab leaves a text that is a single tab character.

That is the worst part, because indenting a block of SQL is precisely what someone who selects two lines and presses Tab expects. Reordering lines is merely missing: the control gives Alt with an arrow no editing meaning, so a column or a condition moves one line up only through cut and paste.

The header stays as it is, so I cannot add member functions or fields to TEditorPrincipal. The work fits well in free functions in the anonymous namespace at the top of the file. They receive the editor widget or the window, and RSQLKeyDown, which is a member, passes `marcados_` to the one function that needs it.

I need a precise notion of the lines a selection covers. It runs from the block holding the selection's start to the block holding its end, except that a selection ending at the very start of a line does not take that line in. Selecting one line together with its line break is a common gesture, and the next line should not be indented or moved because of it. I record that exception as `comQuebra`, so that the selection restored after indenting still includes the break. These are lines of the text, not displayed lines: moving half of a wrapped line would make no sense.

For Tab, the condition is that the selection's two ends lie in different blocks. A Tab with no selection, or with one inside a single line, still goes to the control and behaves as it does today. I also leave the key alone when the editor is set to let Tab change the focus, and neither command touches a read-only editor, because a QTextCursor would write into it regardless.

Indenting inserts the same tab character that the Tab key types elsewhere, and it skips empty lines so as not to leave trailing blanks. Unindenting takes one leading tab, or up to four leading spaces when there is no tab. With the two-line example, Tab gives a tab before each line, 17 characters in all, selected from 0 to 17. Shift+Tab then brings back the first text, selected from 0 to 15.

The places to change are gathered before anything is touched, and they are worked from the bottom up so that earlier positions stay right. Gathering first also matters for another reason. As far as I know, QTextDocument announces a change when an edit block ends even if the block was empty, so a Shift+Tab over lines without indentation would probably mark the script as modified. With an empty list the function returns before it opens the edit block.

For moving, the obvious way is to cut the selected lines and insert them elsewhere. I prefer to move the neighbour instead: to go up, the line above is taken out and put back after the selected lines, and to go down, the line below is put before them. The result is the same, only one line is rewritten however many are selected, and anchor and caret shift by exactly the neighbour's length with its break. For "A", "B", "C" on three lines with the caret at position 2, Alt+Up gives "B", "A", "C" with the caret at 0, and Alt+Down gives "A", "C", "B" with the caret at 4.

One boundary needs care. When the selection ends at the start of the last line and the lines above it move down, the shifted end would fall one position past the document's last valid one, because the moved lines no longer have a break after them. `definirSelecao` limits both ends to the last position, so the selection then ends at the end of the text. At the first or last line there is no neighbour, so the key is taken and the text stays as it is.

Bookmarks live in the texts of the LBLinhas items, with their indexes in `marcados_`. AtualizarLinhas removes them all when the number of lines changes, so the removal and the insertion must reach it as one change. One edit block does that, and it also makes the move a single step for the control's own undo. The count is then the same before and after, but each mark would stay with its number rather than with its line. I therefore measure both runs in displayed lines before the move, using ContadorLinhas, and afterwards shift each mark by the length of the other run.

That makes the item text something the code reads back as well as writes. Today the number and the mark are put together separately in AtualizarLinhas and twice in AlternarMarcador. I give that format one writer, `escreverNumero`, and one reader, `marcaDoItem`, and use the writer in those three places, so the texts there come out as they do now.

Undo with Ctrl+Z needs nothing new. Just after the modifiers are read, RSQLKeyDown calls `CtrlZ->Guardar()` for any key without Ctrl, so the ring already holds the text from before the command, and one Ctrl+Z returns to it.

Colours do need attention. A reinserted line is new text to the document and has probably lost its colours, and moving a line that opens or closes a comment changes the class of others. RSQLKeyUp runs a pass only for Backspace, Return, Enter and Space. Adding the arrows there would be fragile, since Alt may be released before the arrow and the release would then look like a plain one, so the commands colour at once. RSQLKeyUp already puts the caret back if a pass moved it, and I take that logic into `colorirSemMoverCursor`, which both use. It restores the anchor too, since a selection has to outlive the pass.

Tests should pin down both worked examples, including the resulting selection. They should also cover a selection ending at the start of a line, Shift+Tab over lines with a tab, with six spaces (two remain) and with no indentation, where the text stays put, and a Tab inside one line, which still types a tab. For moves, I would check both ends of the text, the selection next to the last line, a bookmark on the moved line and one on its neighbour, a wrapped neighbour, and one Ctrl+Z after each command.

@@ -20,8 +20,11 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/Colorir.h"
 #include "editor/Cores.h"
@@ -75,6 +78,163 @@
     for (QAction* a : menu->actions())
         if (a->text() == QLatin1String(texto)) return a;
     return nullptr;
+}
+
+// An item of the line numbers: its number, then its bookmark if it has one.
+void escreverNumero(QListWidget* lb, int i, const QString& marca = QString()) {
+    lb->item(i)->setText(QString::number(i + 1) + marca);
+}
+
+QString marcaDoItem(QListWidget* lb, int i) {
+    return lb->item(i)->text().mid(QString::number(i + 1).size());
+}
+
+void definirSelecao(QPlainTextEdit* rsql, int ancora, int posicao) {
+    const int ultima = rsql->document()->characterCount() - 1;
+    QTextCursor c = rsql->textCursor();
+    c.setPosition(std::min(ancora, ultima));
+    c.setPosition(std::min(posicao, ultima), QTextCursor::KeepAnchor);
+    rsql->setTextCursor(c);
+}
+
+// A colouring pass that leaves the caret and the selection where they were.
+void colorirSemMoverCursor(QPlainTextEdit* rsql) {
+    const int ancora = rsql->textCursor().anchor();
+    const int posicao = rsql->textCursor().position();
+    ColorirEditor(rsql);
+    const QTextCursor c = rsql->textCursor();
+    if (c.anchor() != ancora || c.position() != posicao) definirSelecao(rsql, ancora, posicao);
+}
+
+// The lines of the text (not the displayed ones) that the line commands work
+// on: the selected ones, or the caret's.
+struct LinhasDaSelecao {
+    QTextBlock primeira;
+    QTextBlock ultima;
+    // The selection ends at the start of the line after `ultima`, which it
+    // does not take in.
+    bool comQuebra = false;
+};
+
+LinhasDaSelecao linhasDaSelecao(const QTextCursor& c) {
+    LinhasDaSelecao l;
+    l.primeira = c.document()->findBlock(c.selectionStart());
+    l.ultima = c.document()->findBlock(c.selectionEnd());
+    if (l.ultima != l.primeira && c.selectionEnd() == l.ultima.position()) {
+        l.ultima = l.ultima.previous();
+        l.comQuebra = true;
+    }
+    return l;
+}
+
+bool selecaoTemQuebra(const QTextCursor& c) {
+    return c.document()->findBlock(c.selectionStart()) != c.document()->findBlock(c.selectionEnd());
+}
+
+// Characters that Shift+Tab takes from the start of a line: one tab, or the
+// spaces that stand for it.
+int recuoDaLinha(const QString& texto) {
+    constexpr int kEspacos = 4;
+    if (texto.startsWith(QLatin1Char('\t'))) return 1;
+    int n = 0;
+    while (n < kEspacos && n < texto.size() && texto[n] == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// Indents or unindents the selected lines and selects them whole. False when
+// there was nothing to change.
+bool recuarLinhas(QPlainTextEdit* rsql, bool paraDentro) {
+    const QTextCursor sel = rsql->textCursor();
+    const bool paraTras = sel.position() < sel.anchor();
+    const LinhasDaSelecao linhas = linhasDaSelecao(sel);
+    const int inicio = linhas.primeira.position();
+    const int ultima = linhas.ultima.blockNumber();
+    // Gathered first: an edit block announces a change even when it made none.
+    std::vector<std::pair<int, int>> pontos;  // position, characters
+    for (QTextBlock b = linhas.primeira; b.isValid() && b.blockNumber() <= ultima; b = b.next()) {
+        const int n = paraDentro ? (b.length() > 1 ? 1 : 0) : recuoDaLinha(b.text());
+        if (n > 0) pontos.emplace_back(b.position(), n);
+    }
+    if (pontos.empty()) return false;
+    QTextCursor c(rsql->document());
+    c.beginEditBlock();
+    // From the bottom up, so that the positions above stay right.
+    for (auto p = pontos.rbegin(); p != pontos.rend(); ++p) {
+        c.setPosition(p->first);
+        if (paraDentro) {
+            c.insertText(QStringLiteral("\t"));
+        } else {
+            c.setPosition(p->first + p->second, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    c.endEditBlock();
+    const QTextBlock b = rsql->document()->findBlockByNumber(ultima);
+    const int fim = b.position() + b.length() - (linhas.comQuebra ? 0 : 1);
+    definirSelecao(rsql, paraTras ? fim : inicio, paraTras ? inicio : fim);
+    return true;
+}
+
+// The displayed lines from `a` to before `b` and those from `b` to before `c`
+// changed places: their bookmarks go with them.
+void trocarMarcadores(QListWidget* lb, std::set<int>& marcados, int a, int b, int c) {
+    std::vector<std::pair<int, QString>> levados;
+    for (auto it = marcados.lower_bound(a); it != marcados.end() && *it < c;) {
+        const int i = *it;
+        it = marcados.erase(it);
+        if (i >= lb->count()) continue;
+        levados.emplace_back(i < b ? i + (c - b) : i - (b - a), marcaDoItem(lb, i));
+        escreverNumero(lb, i);
+    }
+    for (const auto& [i, marca] : levados) {
+        if (i >= lb->count()) continue;
+        escreverNumero(lb, i, marca);
+        marcados.insert(i);
+    }
+}
+
+// Moves the selected lines past the line above or below them. It is that one
+// line that changes place, however many are selected. False at either end of
+// the text.
+bool moverLinhas(TFPrincipal& janela, std::set<int>& marcados, bool paraCima) {
+    QPlainTextEdit* rsql = janela.RSQL;
+    const QTextCursor sel = rsql->textCursor();
+    const LinhasDaSelecao linhas = linhasDaSelecao(sel);
+    const QTextBlock vizinha = paraCima ? linhas.primeira.previous() : linhas.ultima.next();
+    editor::ContadorLinhas* contador = editor::ContadorLinhas::de(rsql);
+    if (!vizinha.isValid() || !contador) return false;
+    const QString texto = vizinha.text();
+    const int tamanho = vizinha.length();  // with its line break
+    const int inicio = linhas.primeira.position();
+    const int fim = linhas.ultima.position() + linhas.ultima.length() - 1;
+    const int desvio = paraCima ? -tamanho : tamanho;
+    const int ancora = sel.anchor() + desvio;
+    const int posicao = sel.position() + desvio;
+    // The two runs in displayed lines, as the bookmarks count them.
+    const int a = contador->linhaDaPosicao(paraCima ? vizinha.position() : inicio);
+    const int b = contador->linhaDaPosicao(paraCima ? inicio : vizinha.position());
+    const int c = contador->linhaDaPosicao(paraCima ? fim : fim + tamanho) + 1;
+    // One change for the handlers: a line count that differed half way would
+    // take the bookmarks away.
+    QTextCursor cur(rsql->document());
+    cur.beginEditBlock();
+    cur.setPosition(paraCima ? inicio - tamanho : fim);
+    cur.setPosition(paraCima ? inicio : fim + tamanho, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    if (paraCima) {
+        cur.setPosition(fim - tamanho);
+        cur.insertBlock();
+        cur.insertText(texto);
+    } else {
+        cur.setPosition(inicio);
+        cur.insertText(texto);
+        cur.insertBlock();
+    }
+    cur.endEditBlock();
+    definirSelecao(rsql, ancora, posicao);
+    rsql->ensureCursorVisible();
+    trocarMarcadores(janela.LBLinhas, marcados, a, b, c);
+    return true;
 }
 
 }  // namespace
@@ -186,6 +346,7 @@
     // Pressing Ctrl itself counts as holding it.
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) || tecla == Qt::Key_Control;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
     if (!ctrl && CtrlZ) CtrlZ->Guardar();
     if (!ctrl && tecla == Qt::Key_F3) {
         LocalizarProxima();
@@ -194,6 +355,21 @@
     if (!ctrl && tecla == Qt::Key_F9) {
         if (janela.SBExecutar->isEnabled()) janela.SBExecutar->click();
         return true;
+    }
+    // The line commands. The undo ring already holds the text before the key.
+    if (!ctrl && !janela.RSQL->isReadOnly()) {
+        if (alt && !shift && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            if (moverLinhas(janela, marcados_, tecla == Qt::Key_Up))
+                colorirSemMoverCursor(janela.RSQL);
+            return true;
+        }
+        // Within one line Tab stays the character it types.
+        if (!alt && (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) &&
+            !janela.RSQL->tabChangesFocus() && selecaoTemQuebra(janela.RSQL->textCursor())) {
+            if (recuarLinhas(janela.RSQL, tecla == Qt::Key_Tab && !shift))
+                colorirSemMoverCursor(janela.RSQL);
+            return true;
+        }
     }
     if (!ctrl) return false;
     switch (tecla) {
@@ -256,13 +432,7 @@
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) || tecla == Qt::Key_Control;
     if (!ctrl && (tecla == Qt::Key_Backspace || tecla == Qt::Key_Return || tecla == Qt::Key_Enter ||
                   tecla == Qt::Key_Space)) {
-        const int posicao = janela.RSQL->textCursor().position();
-        ColorirEditor(janela.RSQL);
-        if (janela.RSQL->textCursor().position() != posicao) {
-            QTextCursor c = janela.RSQL->textCursor();
-            c.setPosition(posicao);
-            janela.RSQL->setTextCursor(c);
-        }
+        colorirSemMoverCursor(janela.RSQL);
     }
     QPointer<TEditorPrincipal> vivo(this);
     QCoreApplication::processEvents();
@@ -313,7 +483,7 @@
         // A new line count takes every bookmark away. The numbers themselves
         // do not move: only the items past the shorter list come or go.
         for (int i : marcados_)
-            if (i < itens) lb->item(i)->setText(QString::number(i + 1));
+            if (i < itens) escreverNumero(lb, i);
         marcados_.clear();
         if (linhas > itens) {
             QStringList novos;
@@ -402,12 +572,12 @@
     if (com.empty()) {
         const int i = janela.LinhaAtual;
         if (i < 0 || i >= lb->count()) return;
-        lb->item(i)->setText(QString::number(i + 1) + QLatin1Char('-') + m);
+        escreverNumero(lb, i, QLatin1Char('-') + m);
         marcados_.insert(i);
         return;
     }
     for (int i : com) {
-        lb->item(i)->setText(QString::number(i + 1));
+        escreverNumero(lb, i);
         marcados_.erase(i);
     }
 }
